In the web build, a typed letter can come out in the wrong case. Translating a key press uses the Shift state of the latest key event on the page, not the state at the time of that press. When events are still waiting in the queue, a quick Shift+A gives "a" if Shift is released before the press is handled, and a plain A gives "A" if Shift goes down in the meantime. A letter typed on the page should get the case that Shift gave it when it was pressed, however late the program handles it.

OnKey runs when the browser delivers a key event, while translation runs later, when the program takes the message from the queue. The two meet in one file-level flag, ShiftHeld. OnKey overwrites it on every key event, and TranslateWindowMessage passes it to CharacterForKey. The message itself waits in InputMessages, but the flag does not wait with it. The existing comment on ShiftHeld even says that it is the state as of the latest key event, and that is exactly the fault.

The gap between the two moments is normal here. The frame loop takes a message with a single `if (PeekAndRemoveMessage(&message))`, so it probably handles one message per frame, while the browser can deliver several events between frames. Typing one capital letter makes four key events: Shift down, A down, A up and Shift up. Mouse moves go into the same queue and can hold the letter back further.

Take that sequence, with all four events queued before the program takes any of them. The last event has shiftKey false, so ShiftHeld is false when the A press is translated. CharacterForKey(0x41, false) returns 0x61, and the program receives "a". With the Shift state stored beside each message, the A press carries true, because that was its own event's shiftKey. CharacterForKey(0x41, true) then returns 0x41, which is "A".

The opposite order fails too. If A goes down without Shift and Shift goes down before the A press is translated, the flag is already true and the program gets "A". With the stored state, the A press carries false and gives "a", while the later Shift press carries true without affecting it. Digits, Space and Return are not affected either way, since CharacterForKey looks at its second argument only for letters.

The natural place for the state would be WindowMessage, but that struct belongs to the window service's public header and is filled in by positional initialisers, so I leave it alone. Packing Shift into a spare bit of lParam would avoid a new type, but the window procedure receives lParam, and the character message copies it as well. A private struct, PageInput, that holds the message and a bool keeps the extra state inside this backend.

Translating in OnKey, at the moment of the press, would also see the right Shift state. However, characters go to PostedMessages, which is read before any input, so a character could overtake the key press it came from and everything queued ahead of it. It would also give characters to a program that never calls TranslateWindowMessage. Keeping translation where it is and carrying the state to it avoids both problems.

That leaves two distinct facts, so I want two variables. PageShiftHeld is the latest state on the page, written by OnKey before it queues its message and copied by Queue into each entry. TakenShiftHeld is the state that came with the input message taken last, and translation reads that one. Mouse and visibility messages also go through Queue, so they carry the state of the latest key event before them, and taking one keeps TakenShiftHeld in step with the position in the queue. Taking a posted message or the quit message returns earlier and does not touch it.

A source set through SetMessageSource hands over plain WindowMessages with no Shift state. For those I copy PageShiftHeld just before asking the source, so their translation still uses the page's latest state, as it does today. Without that copy, TakenShiftHeld would stay at whatever the last page message left there for as long as the source is in place. One narrower condition remains: TranslateWindowMessage relies on being called for a message before the next one is taken. The frame loop translates before it dispatches, so that fits, but the condition deserves a comment on the function.

The change of element type also reaches DestroyPopupWindow. Its cleanup loops over the addresses of both queues in one braced list, which works only while both have the same type. Two separate loops, one reading `it->window` and the other `it->message.window`, remove the same messages as before. This cleanup has to stay complete, because a leftover message would lead DispatchWindowMessage to a deleted window.

A test should send page key events without letting the program take messages in between, and then drain the queue with the usual take and translate steps. The Shift+A sequence must give MessageChar with 0x41, and A followed by Shift must give 0x61. A third case should hold Shift across two letters and release it before draining, expecting two capitals. It is also worth destroying a window with key messages still queued and checking that none of them is handed out afterwards. These need real or synthesised browser events, so they probably belong in a test that runs in a page.

@@ -36,8 +36,15 @@
 // Null while no window exists. Queue then drops events, and OnKey leaves keys to the browser.
 WindowHandle OpenWindow = nullptr;
 
+// One input message and whether Shift was held when the page reported it. A WindowMessage has no
+// field for Shift, so the state waits in the queue beside the message.
+struct PageInput {
+    WindowMessage message;
+    bool shiftHeld;
+};
+
 // Input gathered by the page's event callbacks.
-std::deque<WindowMessage> InputMessages;
+std::deque<PageInput> InputMessages;
 // Messages the program posted itself, taken before any input.
 std::deque<WindowMessage> PostedMessages;
 // Quit is a flag rather than a queued message, so it comes after everything posted, and a second
@@ -45,9 +52,11 @@
 bool QuitPosted = false;
 int QuitExitCode = 0;
 MessageSource InputSource = nullptr;
-// Shift as of the latest key event; a WindowMessage has no field for it, so translation reads it
-// here.
-bool ShiftHeld = false;
+// Shift as of the latest key event on the page, which may be well ahead of the message the program
+// is handling. Queue copies it into each PageInput.
+bool PageShiftHeld = false;
+// Shift as it was for the input message taken last; translation reads it here.
+bool TakenShiftHeld = false;
 
 // Works from the physical key, not the character typed, so the keyboard layout does not matter.
 // "KeyA" gives 'A' and "Digit7" gives '7'; a key not recognised gives KeyOther.
@@ -83,11 +92,12 @@
 }
 
 void Queue(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (OpenWindow) InputMessages.push_back({OpenWindow, message, wParam, lParam});
+    if (OpenWindow) InputMessages.push_back({{OpenWindow, message, wParam, lParam}, PageShiftHeld});
 }
 
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
-    ShiftHeld = event->shiftKey;
+    // Set before the message is queued, so that the message carries its own event's Shift.
+    PageShiftHeld = event->shiftKey;
     bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
     bool system = event->altKey;
     uint32_t message = down ? (system ? MessageSysKeyDown : MessageKeyDown)
@@ -235,9 +245,10 @@
     // removed below, but a PostQuit made here survives.
     window->procedure(window, MessageDestroy, 0, 0);
     // A message left behind would make DispatchWindowMessage follow a deleted window.
-    for (auto* queue : {&PostedMessages, &InputMessages})
-        for (auto it = queue->begin(); it != queue->end();)
-            it = it->window == window ? queue->erase(it) : it + 1;
+    for (auto it = PostedMessages.begin(); it != PostedMessages.end();)
+        it = it->window == window ? PostedMessages.erase(it) : it + 1;
+    for (auto it = InputMessages.begin(); it != InputMessages.end();)
+        it = it->message.window == window ? InputMessages.erase(it) : it + 1;
     if (OpenWindow == window) {
         OpenWindow = nullptr;
         StopListening();
@@ -258,18 +269,25 @@
     }
     // A source set by SetMessageSource replaces the page's input entirely, yet posted messages and
     // quit still go ahead of it.
-    if (InputSource) return InputSource(message);
+    if (InputSource) {
+        // A source's messages come without a Shift state, so the page's latest stands in for it.
+        TakenShiftHeld = PageShiftHeld;
+        return InputSource(message);
+    }
     if (InputMessages.empty()) return false;
-    *message = InputMessages.front();
+    const PageInput& input = InputMessages.front();
+    *message = input.message;
+    TakenShiftHeld = input.shiftHeld;
     InputMessages.pop_front();
     return true;
 }
 
 // The character goes to PostedMessages, so it is taken before any later input. Keys pressed with
-// Alt arrive as MessageSysKeyDown and yield none.
+// Alt arrive as MessageSysKeyDown and yield none. The Shift state is that of the input message
+// taken last, so a key-down is to be translated before the next message is taken.
 void TranslateWindowMessage(const WindowMessage* message) {
     if (!message || message->message != MessageKeyDown) return;
-    uintptr_t character = CharacterForKey(message->wParam, ShiftHeld);
+    uintptr_t character = CharacterForKey(message->wParam, TakenShiftHeld);
     if (character)
         PostedMessages.push_back({message->window, MessageChar, character, message->lParam});
 }
